Each computed amount in the budget execution query is maintained in three places that must agree by position and spelling: its alias in the inner select, its argument in a long chain of numbered placeholders, and its name in the outer sums. A swapped argument gives valid SQL with the wrong figure under a column, and a new amount in the middle means renumbering the placeholders. We want each computed amount, from VL_EMPENHADO to VL_REMANCRED, stated once together with the sum that fills it. The SQL text returned must stay exactly as it is today, with and without FONTE.

SqlExecucaoDotacao composes an inner select over TBLOADESPESAS and an outer select that sums its columns. Today the inner select is one literal with nineteen placeholders: %1 to %18 are the computed amounts and %19 is the year. The aliases stand in the literal, the sub-selects that fill them stand in the arg calls below it, and the outer level repeats every name in the list behind somas. Nothing in C++ ties these three sequences together; only their order and spelling do.

The danger is that most mistakes here are silent. If somaPago("d", 1, bc) and somaPago("d", 2, bc) change places in the second arg call, VL_PAGBIM receives the reversals and VL_ESTPAGBIM the payments, and the database accepts the query without complaint. If a name is missing from the outer list, the amount is computed inside and then simply dropped. Only a name that exists outside but not inside would be rejected by the database as an unknown column.

Extending the query is just as awkward. Suppose an amount has to follow VL_PAG, which is %9. Every placeholder from %10 on moves up by one, the year becomes %20, and the second arg call, which already holds nine strings, overflows by one into the next call. If I renumber the literal but forget the new argument, kAnoBanco lands in %19 under VL_REMANCRED, and %20 stays in the SQL as plain text.

I therefore put the eighteen computed amounts in one local array, valores, where each entry pairs a name with its sub-select. One loop turns the entries into inner columns, and another turns the same names into the outer sums. The entry for VL_PAG yields "<sub-select> VL_PAG" inside and "sum(VL_PAG) VL_PAG" outside, as it does now. The new amount after VL_PAG becomes a single entry at that position, and a mismatch such as VL_PAGBIM beside somaPago("d", 2, bc) can be seen on one line. I considered keeping the numbered literal and deriving only the outer names from a list, but that would leave the positional link between alias and argument, which is the riskier half.

VL_LEIATUAL does not belong in the array, because it is a plain column of the table and not a sub-select. As an entry it would come out as "d.VL_LEIATUAL VL_LEIATUAL", which means the same but changes the text. I leave it in the inner literal and start somas with its sum, so it remains the first amount at both levels. The month conditions also stay as they are: the bimester conditions name different row aliases, such as sc, sa and sl, and each one has to go on reaching the same helper as before.

Placeholder substitution needs some care too. In the present chain, the second and third arg calls scan text that the first call has already inserted, so a percent sign followed by a digit in a sub-select would be taken for a placeholder. The helpers probably never produce one. In the new form, each literal that receives a sub-select is filled by a single arg call with all its strings, which does not rescan what it inserts. The inner literal then needs only %1 for the joined columns and %2 for the year.

The two datasets that use this function, cdsFuncaoSubFuncao with false and cdsDotacaoSIAI with true, should get the same string as before. That makes the check simple: a test should compare the complete returned text for both values of comFonte with the text produced today, which pins down the column order, the spacing and the pairing of names with sub-selects. The comment at the top tells maintainers to add both an alias and an entry in the list of sums, so it has to change to describe the single list.

@@ -1,8 +1,8 @@
 /*
  * Composes the text of a two-level SQL query and runs nothing itself. The inner select lists the
  * appropriations of one year, each with sums built by the sqldot helpers for the row alias d; the
- * outer select adds them up per classification. The two levels are tied by column names, so a new
- * amount needs an alias inside and an entry in the list of sums.
+ * outer select adds them up per classification. The two levels are tied by column names. Both read
+ * the computed amounts from one list, so a new amount is one entry there.
  */
 #include "planning/ExecucaoDotacao.h"
 
@@ -29,31 +29,34 @@
     const QString bc = QStringLiteral("sc.MMAA between '01' || %1 and '02' || %1").arg(kAnoBanco);
     const QString bx = QStringLiteral("sa.MMAA between '01' || %1 and '02' || %1").arg(kAnoBanco);
     const QString bl = QStringLiteral("sl.MMAA between '01' || %1 and '02' || %1").arg(kAnoBanco);
-    // One arg call takes at most nine strings, hence the chain: the first fills %1 to %9, the
-    // second %10 to %18 and the last %19. The arguments must keep the order of the column aliases.
+    // The computed amounts in column order, each name beside the sub-select that fills it. The law
+    // value is a plain column of the table and is written out at both levels instead.
+    const struct {
+        QString nome, soma;
+    } valores[] = {
+        {"VL_EMPENHADO", somaEmpenhado("d", m)}, {"VL_VEBIM", somaEmpenhado("d", b)},
+        {"VL_ANUEMP", somaAnulado("d", m)}, {"VL_ANUEMPBIM", somaAnulado("d", bx)},
+        {"VL_LIQUIDACAO", somaLiquidado("d", m)}, {"VL_LIQUIDACAOBIM", somaLiquidado("d", bl)},
+        {"VL_ESTLIQUIDACAO", somaEstornoLiq("d", m)}, {"VL_ESTLIQUIDACAOBIM", somaEstornoLiq("d", bl)},
+        {"VL_PAG", somaPago("d", 1, m)}, {"VL_ESTPAG", somaPago("d", 2, m)},
+        {"VL_PAGBIM", somaPago("d", 1, bc)}, {"VL_ESTPAGBIM", somaPago("d", 2, bc)},
+        {"VL_SUP", somaDecreto("d", "S")}, {"VL_ESP", somaDecreto("d", "E")},
+        {"VL_EXT", somaDecreto("d", "X")}, {"VL_ANU", somaDecreto("d", "A")},
+        {"VL_REMANDEB", somaRemanejamento("d", "S")}, {"VL_REMANCRED", somaRemanejamento("d", "A")},
+    };
+    QStringList colunas;
+    for (const auto& v : valores)
+        colunas << QStringLiteral("%1 %2").arg(v.soma, v.nome);
     const QString linhas =
         QStringLiteral(
             "select d.ANOLOA, d.ORGAO, d.FUNCAO, d.SUBFUNCAO, d.PROGRAMA, d.ACAO, substring(d.NDESP from 1 for 6) "
             "NDESP, d.FONTE, "
-            "d.VL_LEIATUAL, %1 VL_EMPENHADO, %2 VL_VEBIM, %3 VL_ANUEMP, %4 VL_ANUEMPBIM, %5 VL_LIQUIDACAO, "
-            "%6 VL_LIQUIDACAOBIM, %7 VL_ESTLIQUIDACAO, %8 VL_ESTLIQUIDACAOBIM, %9 VL_PAG, %10 VL_ESTPAG, %11 "
-            "VL_PAGBIM, "
-            "%12 VL_ESTPAGBIM, %13 VL_SUP, %14 VL_ESP, %15 VL_EXT, %16 VL_ANU, %17 VL_REMANDEB, %18 VL_REMANCRED "
-            "from TBLOADESPESAS d where d.ANOLOA = %19 and d.VL_LEIATUAL > 0")
-            .arg(somaEmpenhado("d", m), somaEmpenhado("d", b), somaAnulado("d", m), somaAnulado("d", bx),
-                 somaLiquidado("d", m), somaLiquidado("d", bl), somaEstornoLiq("d", m), somaEstornoLiq("d", bl),
-                 somaPago("d", 1, m))
-            .arg(somaPago("d", 2, m), somaPago("d", 1, bc), somaPago("d", 2, bc), somaDecreto("d", "S"),
-                 somaDecreto("d", "E"), somaDecreto("d", "X"), somaDecreto("d", "A"), somaRemanejamento("d", "S"),
-                 somaRemanejamento("d", "A"))
-            .arg(kAnoBanco);
+            "d.VL_LEIATUAL, %1 from TBLOADESPESAS d where d.ANOLOA = %2 and d.VL_LEIATUAL > 0")
+            .arg(colunas.join(QStringLiteral(", ")), kAnoBanco);
     // Each entry keeps its name through the sum, as in "sum(VL_PAG) VL_PAG".
-    QStringList somas;
-    for (const char* c :
-         {"VL_LEIATUAL", "VL_EMPENHADO", "VL_VEBIM", "VL_ANUEMP", "VL_ANUEMPBIM", "VL_LIQUIDACAO", "VL_LIQUIDACAOBIM",
-          "VL_ESTLIQUIDACAO", "VL_ESTLIQUIDACAOBIM", "VL_PAG", "VL_ESTPAG", "VL_PAGBIM", "VL_ESTPAGBIM", "VL_SUP",
-          "VL_ESP", "VL_EXT", "VL_ANU", "VL_REMANDEB", "VL_REMANCRED"})
-        somas << QStringLiteral("sum(%1) %1").arg(QLatin1String(c));
+    QStringList somas{QStringLiteral("sum(VL_LEIATUAL) VL_LEIATUAL")};
+    for (const auto& v : valores)
+        somas << QStringLiteral("sum(%1) %1").arg(v.nome);
     // Without FONTE, rows that differ only in their resource merge into one.
     const QString grupo = QStringLiteral("ANOLOA, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP") +
                           (comFonte ? QStringLiteral(", FONTE") : QString());
